The leaf-class test of the exception log raises only four classes from its table, each in just one of the two ways to build it. Its line check would also accept the wrong number of blanks after the dash, or extra text after the message. A wrong name or parent in most of the family would go unnoticed.

Please have that test cover every logging class, built by constructor and by CreateFmt, with its direct parent and whole log lines checked. The CreateFmt, copy and rethrow, and recovery-after-failure tests should check whole lines too, including the calling thread's id.

The test TheLeafClassNamesTheLineAndTheParentsCatchIt is where the family as a whole is supposed to be pinned, yet its table has four rows: EqvdNFComException, EqvdNFComDataSetCreateException, EqvdNFComDirNotFoundException and EqvdNFComAutoUpdaterException. Below the loop, two more logging classes go through EXPECT_THROW, which is why the test expects six lines. The header declares 43 classes from EqvdNFComException down, so most of them are never mentioned in this test.

The rows are also uneven. Three of them use the constructor and one uses CreateFmt, although the two ways of building an exception produce different layouts: two blanks after the dash for the constructor, one for CreateFmt. No class in the table is tried both ways, so a class that mishandled only one of them would pass.

The parent check is weak for the same reason. The loop only asks whether the caught object is an EqvdNFComException. If EqvdNFComDataSetCreateException were moved directly under EqvdNFComException, the table would still pass, even though handlers written for EqvdNFComDataSetException would stop catching it. Each row therefore has to name its direct parent.

The line check at the end of that test is a substring search. It looks for a blank, the class name and " : m". Take the line "[01/02/2024 10:20:30:123] 4711 -  EqvdNFComAutoUpdaterException : m", written by the constructor. It passes, as it should, but the same line with one blank after the dash passes too, and so does one that ends in ": mm". A damaged stamp or a missing thread id would not be noticed there either.

Other tests have smaller versions of the same gap. The CreateFmt test matches the full layout but accepts any digits for the thread, so a line carrying 1 instead of 4711 would be accepted. The copy and rethrow test only checks how the second line ends. The test with the unwritable folders counts one line in the good folder and never reads its text.

I want one description of a whole line that all these tests share. ExpectLine takes a line and the text that must follow the thread id. It matches kStamp at the very start with match_continuous, then compares the remainder literally with the result of gettid plus the expected text. A literal comparison needs no escaping of the message, and when it fails, gtest prints both texts, which is easier to read than a regular expression that did not match.

Using gettid inside the helper is right because all of its callers build their exceptions on the test's own thread. The header describes the thread field in the same words for both layouts, so I expect the same id from CreateFmt as from the constructor. A test that raises on other threads could not use this helper as it stands, because the expected id would belong to the wrong thread.

For the table I prefer a small template over writing three lambdas per row. FamilyCase takes the class and its parent as template arguments and fills in the constructor call, the CreateFmt call and the parent check. A row then states only what differs between classes. Writing it all out for 43 classes would bury the two facts that matter, the name and the parent, in repeated code.

The expected name comes from a macro that turns the class token into text. That removes the chance of a row pairing one class with the name of another through a copying slip. It does not weaken the check: the object still has to report that text through ClassName, and the log line still has to contain it. A plain template cannot produce the text, which is the only reason for a macro here.

The loop raises each row twice, first by constructor and then by CreateFmt, and catches it through the component's EqvdException. It keeps the checks on the class name and on EqvdNFComException, and adds the message and the direct parent. For the root row the parent is EqvdNFComBaseException, so the root fits the same table without a special case. CreateFmt gets the pattern "%s" with "m", so both forms must give the message "m".

The order of raising fixes the order in the file. Row i owns lines 2 * i and 2 * i + 1, the first with two blanks after the dash and the second with one. For EqvdNFComAutoUpdaterException on thread 4711, the text after the stamp must be "4711 -  EqvdNFComAutoUpdaterException : m" and then "4711 - EqvdNFComAutoUpdaterException : m". The substring search accepts either of them in either position, while the new comparison accepts each only in its own place.

The line count follows from the table instead of being a literal. With 43 rows it is 86 lines, plus the two from the EXPECT_THROW statements on EqvdNFComDataSetNaoEncontradoException and EqvdNFComVersaoManualException, which makes 88. Those statements stay because they check catching through a parent and through a more distant ancestor by an actual handler. The throw of EqvdNFComBaseException still adds no line, and the exact count keeps checking that.

In the copy and rethrow test, both lines come from the constructor with the same class and the text "first", so one loop can compare them both in full. In the unwritable folder test, the line in the good folder must hold only " -  EqvdNFComCheckParamsException : y" after the thread id. That matters because the exceptions before it have the log's failure added to their messages, and none of that text belongs in the later line. The count becomes an ASSERT_EQ there, since the next statement reads the first element.

One limit remains: the table is written by hand, so a class added to the header later needs its own row, and nothing forces that. Generating the list would mean changing how the header declares the family, which is too much for this purpose. All the expectations rest on the documented layouts and on parents as declared, so the program itself should need no change.

@@ -52,6 +52,31 @@
   }
   return lines;
 }
+
+/// Checks a whole line: the stamp, the calling thread's id and then exactly aRest, which starts with the
+/// blank before the dash.
+void ExpectLine(const std::string& aLine, const std::string& aRest) {
+  std::smatch stamp;
+  ASSERT_TRUE(std::regex_search(aLine, stamp, std::regex(kStamp), std::regex_constants::match_continuous))
+      << aLine;
+  EXPECT_EQ(stamp.suffix().str(), std::to_string(::gettid()) + aRest);
+}
+
+/// One class of the logging family: its name, its two ways of being raised and the test for its parent.
+struct TFamilyCase {
+  const char* ClassName;
+  std::function<void()> Raise;
+  std::function<void()> RaiseFmt;
+  std::function<bool(const EqvdException&)> IsUnderParent;
+};
+
+template <class E, class TParent> TFamilyCase FamilyCase(const char* aClassName) {
+  return {aClassName, [] { throw E("m"); }, [] { throw E::CreateFmt("%s", {"m"}); },
+          [](const EqvdException& e) { return dynamic_cast<const TParent*>(&e) != nullptr; }};
+}
+
+// The name is made from the class itself, so a row cannot pair one class with the name of another.
+#define QVD_FAMILY_CASE(Name, Parent) FamilyCase<Name, Parent>(#Name)
 
 /// Each test logs into its own folder; the host program's folder is a second temporary folder.
 class NFComExceptionLog : public ::testing::Test {
@@ -102,42 +127,85 @@
   EXPECT_EQ(e.Message(), "a b");
   const auto lines = LogLines(LogFile());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + R"(\d+ - EqvdNFComCheckParamsException : a b)")))
-      << lines[0];
+  ExpectLine(lines[0], " - EqvdNFComCheckParamsException : a b");
 }
 
 TEST_F(NFComExceptionLog, TheLeafClassNamesTheLineAndTheParentsCatchIt) {
-  struct TCase {
-    std::function<void()> Raise;
-    const char* ClassName;
-  };
-  const TCase cases[] = {
-      {[] { throw EqvdNFComException("m"); }, "EqvdNFComException"},
-      {[] { throw EqvdNFComDataSetCreateException("m"); }, "EqvdNFComDataSetCreateException"},
-      {[] { throw EqvdNFComDirNotFoundException::CreateFmt("%s", {"m"}); }, "EqvdNFComDirNotFoundException"},
-      {[] { throw EqvdNFComAutoUpdaterException("m"); }, "EqvdNFComAutoUpdaterException"},
+  // Every class of the logging family with its direct parent, in the order of the header.
+  const TFamilyCase cases[] = {
+      QVD_FAMILY_CASE(EqvdNFComException, EqvdNFComBaseException),
+      QVD_FAMILY_CASE(EqvdNFComVersaoManualException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComLoadConfigException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComSaveConfigException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComQuantidadeInvalidaException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdRIDudAMLInvalidoException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComEnderecoNaoEncontradoException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComCheckParamsException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComEventoCheckParamsException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComTamanhoLoteException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComAssinaturaException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComFalhaEsquemaException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComDFeUFInvalidaException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComDFeCNPJInvalidoException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComDFeCPFInvalidoException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComDFeException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComEventosException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComDescompactarXMLException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComDataSetException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComDataSetCreateException, EqvdNFComDataSetException),
+      QVD_FAMILY_CASE(EqvdNFComDataSetTX2ConteudoInvalidoException, EqvdNFComDataSetException),
+      QVD_FAMILY_CASE(EqvdNFComDataSetCampoNaoEncontradoException, EqvdNFComDataSetException),
+      QVD_FAMILY_CASE(EqvdNFComDataSetIncluirException, EqvdNFComDataSetException),
+      QVD_FAMILY_CASE(EqvdNFComDataSetEditarException, EqvdNFComDataSetException),
+      QVD_FAMILY_CASE(EqvdNFComDataSetNaoEncontradoException, EqvdNFComDataSetException),
+      QVD_FAMILY_CASE(EqvdNFComArquivoNaoEncontradoException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComGerarXMLDestinatarioException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComTamanhoMaximoException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComTamanhoMinimoException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComCancelarEventoException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComEventoNaoImplementadoException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdRIDudAMLEventoDestinatarioException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComTipoOperacaoXMLDestinatarioException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComEnviarNFComException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComChavesTemporariasException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComReportException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComChecaCertificadoException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComChaveException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComCheckConfigException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComMetodoNaoImplementadoException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComDirNotFoundException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComRuleException, EqvdNFComException),
+      QVD_FAMILY_CASE(EqvdNFComAutoUpdaterException, EqvdNFComException),
   };
   for (const auto& c : cases) {
-    try {
-      c.Raise();
-      ADD_FAILURE() << c.ClassName << " not raised";
-    } catch (const EqvdException& e) {
-      // Caught through the root class, the object must still report the name of the class that was
-      // raised.
-      EXPECT_STREQ(e.ClassName(), c.ClassName);
-      EXPECT_NE(dynamic_cast<const EqvdNFComException*>(&e), nullptr) << c.ClassName;
+    for (const auto& raise : {c.Raise, c.RaiseFmt}) {
+      try {
+        raise();
+        ADD_FAILURE() << c.ClassName << " not raised";
+      } catch (const EqvdException& e) {
+        // Caught through the root class, the object must still report the name of the class that was
+        // raised.
+        EXPECT_STREQ(e.ClassName(), c.ClassName);
+        EXPECT_EQ(e.Message(), "m") << c.ClassName;
+        EXPECT_NE(dynamic_cast<const EqvdNFComException*>(&e), nullptr) << c.ClassName;
+        EXPECT_TRUE(c.IsUnderParent(e)) << c.ClassName;
+      }
     }
   }
   EXPECT_THROW(throw EqvdNFComDataSetNaoEncontradoException("m"), EqvdNFComDataSetException);
   EXPECT_THROW(throw EqvdNFComVersaoManualException("m"), EqvdNFComBaseException);
   EXPECT_THROW(throw EqvdNFComBaseException("m"), std::exception);
   const auto lines = LogLines(LogFile());
-  // Four lines from the table and one each from the NaoEncontrado and VersaoManual exceptions.
-  ASSERT_EQ(lines.size(), 6u); // the base exception of the log writes none
-  // Lines are in the order of raising, so the table's cases are the first four. The blank before
-  // the name and the colon after it pin the whole class name, not a part of a longer one.
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_NE(lines[i].find(std::string(" ") + cases[i].ClassName + " : m"), std::string::npos) << lines[i];
+  // Two lines for each row of the table and one each from the NaoEncontrado and VersaoManual
+  // exceptions.
+  ASSERT_EQ(lines.size(), 2 * std::size(cases) + 2); // the base exception of the log writes none
+  // Lines are in the order of raising, so each row owns two neighbours: the constructor's line with
+  // two blanks after the dash, then CreateFmt's with one.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = cases[i].ClassName;
+    ExpectLine(lines[2 * i], " -  " + name + " : m");
+    ExpectLine(lines[2 * i + 1], " - " + name + " : m");
+  }
 }
 
 TEST_F(NFComExceptionLog, TheRootsAndTheDatasetEngineFamilyWriteNoLine) {
@@ -181,7 +249,9 @@
   }
   const auto lines = LogLines(LogFile());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].ends_with("EqvdNFComEnviarNFComException : first"));
+  // Both constructions had the same class and text, so both lines read the same after the stamp.
+  for (const auto& line : lines)
+    ExpectLine(line, " -  EqvdNFComEnviarNFComException : first");
 }
 
 TEST_F(NFComExceptionLog, AMissingLogFolderIsCreatedWithItsParents) {
@@ -218,7 +288,10 @@
   // After six failed writes a good folder must work at once; a lock left held by one of them would
   // stop this line from being written.
   EqvdNFComCheckParamsException e("y");
-  EXPECT_EQ(LogLines(good + kLogName).size(), 1u);
+  const auto lines = LogLines(good + kLogName);
+  ASSERT_EQ(lines.size(), 1u);
+  // The text of the earlier failures must not turn up in the new line.
+  ExpectLine(lines[0], " -  EqvdNFComCheckParamsException : y");
 }
 
 TEST_F(NFComExceptionLog, TwoThreadsRaisingAtOnceLeaveWholeLines) {
